The vibration manager tests leave parts of the continuous hold-off window unpinned. Nothing checks that dropped requests stay silent after the window runs out, that no gap in a steady stream grows too long, that `maxDelay` really sets the window's length, or that switching vibrations off and on again inside a window does not reopen it early. Nor do they check that a manager that is disabled and enabled again works as before. Please cover these cases, keep every existing check, and have the tests share one lookup of the manager.

The rule these tests guard is short: a continuous request plays and opens a window, and further requests are dropped until the window has run out. The header of `VibrationManager` adds that they are dropped and not queued, and that `maxDelay` is the length of the window. Several parts of that rule can break today without any check in these places noticing. I want to close those gaps and leave the existing expectations as they are.

The clearest gap is in the test with ten requests. Its loop publishes ten times and calls `Frame` after every second request, so it ends after five frames, at about 0.083 s, and expects one haptic. At that moment the window is still open. A manager that remembered a dropped request and played it when the window closed would also have exactly one haptic at 0.083 s, so it would pass.

The fix is to let the same test run on. After a further 0.5 s, at about 0.583 s, the window is long past and the count must still be 1. One more request must then bring it to 2. With a queueing manager, the count after the wait would be at least 2, and the test would fail there. The last request matters as well, because a manager that never reopened would otherwise satisfy the silent wait.

The steady stream test bounds the number of haptics between 9 and 10 and requires each gap to be at least 0.2 s, less a millisecond. It has no upper bound on a single gap. Seven gaps of 0.2 s and one of 0.4 s add up to 1.8 s, which still gives nine haptics within two seconds, so one doubled gap passes today. I add an upper bound of 0.25 s with the same millisecond of tolerance. That is 15 simulated frames of 1/60 s, and it leaves room for the 14-frame window that the existing comment allows, which is about 0.233 s.

I considered demanding exactly 12 frames per gap, but the comment deliberately accepts a window that closes a frame or two late because of accumulated float steps. An exact figure would pin a rounding detail and not the behaviour, so a range on each gap fits the range on the count.

`maxDelay` is a public field, yet none of the checks I am touching gives it another value. I add a case that sets it to 0.5 and publishes once. After 0.4 s the window must still be open, and a second request must leave the count at 1. After another 0.2 s, at 0.6 s, the window must be closed and the next request must raise the count to 2. If the manager used a fixed 0.2 s instead, the window would already be closed at 0.4 s and the first of these checks would fail. Both sampling points lie 0.1 s from the limit, so a frame of lateness does not matter.

The setting and the window also interact in a way that needs its own case. One existing test publishes a continuous request and then sets `Vibrations` to 0, to see that the window keeps running. The opposite switch inside a window is the natural continuation: off, 0.1 s passes, on again, and a new request. That request must be dropped, because the window opened by the first one has not run out. A further 0.15 s takes the time to 0.25 s, and the next request must play, so the count goes from 1 to 2. A manager that cleared its flag when the setting changed would give 2 too early.

The test for disabling expects both subscriber counts to reach 0, but it stops there. I let it publish both events while the component is disabled and expect no haptic, then call `SetEnabled(true)` and expect one subscriber on each signal. `Signal` allows the same handler to be subscribed twice, and it would then run twice, so a duplicate after enabling again is a real way to go wrong. One selection request must therefore give exactly one haptic. I do not disable the manager in the middle of a window, because what should happen to a running window at that point is not stated, and a test should not decide it by accident.

Three existing tests begin with the same lookup through `FindObjectOfType` and the same `ASSERT_NE`, and the case for `maxDelay` needs the pointer too. The alias for `FeedbackFixture` therefore becomes a small derived fixture that calls the base `SetUp`, finds the manager and asserts that it exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection those tests have today is kept and now also covers the tests that do not use the pointer. The member is protected because each `TEST_F` body lives in a class derived from the fixture.

I keep this fixture in the test's own namespace and do not extend `FeedbackFixture`, since that one sets up sound, vibration and analytics together and has no reason to single out one manager. The name `VibrationManagerTest` stays the same, so test names and filters keep working.

All timing goes through `Frame` and `RunSeconds`, which step simulated frames, so nothing depends on the speed of the machine. I read the haptic count in most of the new checks, because that is what a player would feel, and use `vibrating` only where the window itself is the subject. The manager's update code is probably a plain accumulation of frame time compared with `maxDelay`. The checks would hold for any version that closes the window within a few frames of its limit.

@@ -12,7 +12,16 @@
 namespace Kelvara::FeedbackTest {
 namespace {
 
-using VibrationManagerTest = FeedbackFixture;
+class VibrationManagerTest : public FeedbackFixture {
+protected:
+    void SetUp() override {
+        FeedbackFixture::SetUp();
+        manager = scene.FindObjectOfType<VibrationManager>();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    VibrationManager* manager = nullptr;  // the scene's own, found anew for each test
+};
 
 VibrationsEventBus& Vibrations() {
     return EventSystem::Instance().VibrationEvents;
@@ -38,6 +47,12 @@
             Frame();  // 5 frames: 0.083 s
     }
     EXPECT_EQ(Platform("haptic").size(), 1u);
+    // The nine were dropped, not queued: none of them plays late once the window has run out, and
+    // only a new request is felt.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Platform("haptic").size(), 1u);
+    Vibrations().ContinousVibrate.Publish();
+    EXPECT_EQ(Platform("haptic").size(), 2u);
 }
 
 TEST_F(VibrationManagerTest, ASteadyStreamGivesAHapticAboutEveryFifthOfASecond) {
@@ -52,13 +67,26 @@
     // at 14 frames, there are 9, hence a range and not one number.
     ASSERT_GE(times.size(), 9u);
     EXPECT_LE(times.size(), 10u);
-    for (size_t i = 1; i < times.size(); ++i)
+    for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], 0.2 - 1e-3) << i;
+        EXPECT_LE(times[i] - times[i - 1], 0.25 + 1e-3) << i;  // 15 frames
+    }
+}
+
+TEST_F(VibrationManagerTest, MaxDelaySetsTheLengthOfTheWindow) {
+    manager->maxDelay = 0.5f;
+    Vibrations().ContinousVibrate.Publish();
+    RunSeconds(0.4f);  // past the default 0.2 s, short of 0.5 s
+    EXPECT_TRUE(manager->vibrating);
+    Vibrations().ContinousVibrate.Publish();
+    EXPECT_EQ(Platform("haptic").size(), 1u);
+    RunSeconds(0.2f);  // 0.6 s since the window opened
+    EXPECT_FALSE(manager->vibrating);
+    Vibrations().ContinousVibrate.Publish();
+    EXPECT_EQ(Platform("haptic").size(), 2u);
 }
 
 TEST_F(VibrationManagerTest, WithVibrationsOffNothingPlaysAndNoWindowOpens) {
-    VibrationManager* manager = scene.FindObjectOfType<VibrationManager>();
-    ASSERT_NE(manager, nullptr);
     GameData::Instance().Vibrations = 0;
     Vibrations().VibrateSelection.Publish();
     Vibrations().ContinousVibrate.Publish();
@@ -73,8 +101,6 @@
 }
 
 TEST_F(VibrationManagerTest, SwitchingOffDoesNotCutARunningWindowShort) {
-    VibrationManager* manager = scene.FindObjectOfType<VibrationManager>();
-    ASSERT_NE(manager, nullptr);
     Vibrations().ContinousVibrate.Publish();
     GameData::Instance().Vibrations = 0;
     // 0.15 s lies inside the window and 0.15 + 0.1 = 0.25 s lies past it. The setting is checked
@@ -87,9 +113,19 @@
     EXPECT_FLOAT_EQ(manager->delay, 0.0f);
 }
 
+TEST_F(VibrationManagerTest, SwitchingOffAndOnInsideAWindowDoesNotReopenIt) {
+    Vibrations().ContinousVibrate.Publish();
+    GameData::Instance().Vibrations = 0;
+    RunSeconds(0.1f);
+    GameData::Instance().Vibrations = 1;
+    Vibrations().ContinousVibrate.Publish();  // the first request's window still runs
+    EXPECT_EQ(Platform("haptic").size(), 1u);
+    RunSeconds(0.15f);  // 0.25 s since the first request
+    Vibrations().ContinousVibrate.Publish();
+    EXPECT_EQ(Platform("haptic").size(), 2u);
+}
+
 TEST_F(VibrationManagerTest, DisablingRemovesExactlyItsHandlers) {
-    VibrationManager* manager = scene.FindObjectOfType<VibrationManager>();
-    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(Vibrations().VibrateSelection.IsSubscribed(manager));
     EXPECT_TRUE(Vibrations().ContinousVibrate.IsSubscribed(manager));
     // Disables the component alone, with its object left active; that must be enough to
@@ -97,6 +133,15 @@
     manager->SetEnabled(false);
     EXPECT_EQ(Vibrations().VibrateSelection.GetSubscriberCount(), 0u);
     EXPECT_EQ(Vibrations().ContinousVibrate.GetSubscriberCount(), 0u);
+    Vibrations().VibrateSelection.Publish();
+    Vibrations().ContinousVibrate.Publish();
+    EXPECT_TRUE(Platform("haptic").empty());
+    // Enabled again, each handler is back exactly once; a second entry would double the haptic.
+    manager->SetEnabled(true);
+    EXPECT_EQ(Vibrations().VibrateSelection.GetSubscriberCount(), 1u);
+    EXPECT_EQ(Vibrations().ContinousVibrate.GetSubscriberCount(), 1u);
+    Vibrations().VibrateSelection.Publish();
+    EXPECT_EQ(Platform("haptic").size(), 1u);
 }
 
 }  // namespace
